The bad-picture test is named for a window that stays black, yet it accepts the first black reading and looks for an error box just once. Black can also be read when it proves nothing: before the host has drawn anything on a black screen, or when the host window's place comes back with no size. The test should count black only after the host has shown something else, and require the black, the absence of a box and the running saver to last a short while. A failed colour check should say what was seen and where.

The test's name promises that the host's window stays black, but the present code shows less than that. It polls `allBlackInside` until the first true result, reports on that one reading, and then lists the top-level windows once. A saver that goes black and draws over it a moment later passes, and so does one whose error box opens shortly after that single listing. I want the test to hold the program to the behaviour in its name.

There is a second weakness in `allBlackInside` itself. It walks the rows and columns of the given `Place` and returns true if it meets no pixel that differs from `Black`. The members of `Place` default to 0. If the window can no longer be queried, `placeOf` probably returns those defaults, so width and height are 0, neither loop body runs, and the function answers true. A window that is gone therefore counts as a black one, which is the wrong answer for a check that should prove something was drawn.

The third gap is at the start. The test goes on as soon as `WaitForWindowNamed` returns an id, and that function promises only that the window exists, not that it is mapped. On a screen whose root background is black, the area where the host is about to appear is already black. If the host is slow to draw, the first reading can be of the bare screen, and the saver gets credit for it.

For that third gap I considered waiting for the window to be viewable, but the support code offers such a wait by window class and not by title, and a mapped window may still be undrawn. Waiting for the area to show something other than black asks for exactly what the later check needs. If the root is black, a different colour there must come from the host. If the root is not black, the later black cannot come from the root. Either way the change to black then has to happen after the saver starts. An `xmessage` window has a background and text in different colours, so it is never wholly black on its own.

`WaitUntil` from the support headers suits this wait: it polls, stops at a deadline, and names what did not happen. The predicate must reject an empty place first, because the new `allBlackInside` fails for an empty place, and its negation would otherwise look like a window showing its own colours. The saver is started after this wait, so its own black cannot hide the host's first drawing from the test.

I make `allBlackInside` return `testing::AssertionResult` instead of `bool`. It still works as a condition in the loops, and `EXPECT_TRUE` prints its message when it fails. With a plain `bool`, a failure says only that the window did not turn black, which does not separate a host still showing its own background from a stray box or from a place that could not be read. The emptiness test goes into `Place` as a small member, since both the predicate and the pixel check need it.

Take the host at 600,300 with a size of 320x200, as its geometry asks, and suppose its top-left pixel is white. The present function returns false with no further word. The new one fails with "the pixel at 600,300 is 255,255,255". Now take a `Place` of all zeros. The present function returns true and the test is satisfied, while the new one fails with "the window has no place on the screen". If all 64000 pixels of the host's area are black, both versions give a positive answer.

For the lasting part, I keep the existing wait for the first black reading and its deadline, then watch for a further `HoldTime` of 1000 ms. Each round sleeps 50 ms, reads the area again and lists the boxes again. The loop stops at the first fault, so the reported pixel or box is the one that broke the rule. One second is a compromise: it gives late drawing or a late box time to show, and adds only about that much to each case.

The case where black never comes needs care. The box check runs today even after the colour check has failed, and I do not want to lose that, so I list the boxes once before the second loop and keep the checks as `EXPECT`. The text of the colour check depends on whether black was reached first, so it says the window did not "turn" black or did not "stay" black, and one fault is not reported twice.

I also check at the end of the watch that the saver still runs. The current sequence ends the host with `SIGTERM` and then expects exit code 0, so a saver that quits by itself with 0 after the earlier running check can still satisfy that last expectation. Asking for `saver.running()` just before the host is ended closes this, and the exit check then really concerns a saver whose host went away.

The window listing is now needed in two places, so it moves to a helper with the same command, and the comment explaining what counts as a box goes with it. The opening comment of the file should also say that the window stays black. The program needs no change for any of this: the checks ask for the lasting black window, without a box, that the test's name and opening comment already describe.

@@ -1,8 +1,8 @@
 // A picture that cannot be read, in the preview and the hosted roles: both
 // draw inside another program's window (a settings pane, a daemon's window),
-// so the error goes to standard error and the window shows black; no box
-// stands over the host. (The full-screen saver keeps its box: see the saver's
-// own tests.)
+// so the error goes to standard error and the window turns black and stays so;
+// no box stands over the host. (The full-screen saver keeps its box: see the
+// saver's own tests.)
 
 #include "e2e_support.h"
 
@@ -21,8 +21,13 @@
 
 constexpr Rgb Black { 0, 0, 0 };
 
+// How long the window must stay black, with no box, once it has turned so:
+// time enough for a late drawing or a late box to show.
+constexpr std::chrono::milliseconds HoldTime { 1000 };
+
 struct Place {
     int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
 };
 
 Place placeOf(uint32_t window)
@@ -34,14 +39,27 @@
     return place;
 }
 
-bool allBlackInside(const Place& place)
+// Whether the place shows nothing but black; a failure names the first pixel
+// that differs. An empty place has no pixel to prove anything, so it fails.
+testing::AssertionResult allBlackInside(const Place& place)
 {
+    if (place.empty())
+        return testing::AssertionFailure() << "the window has no place on the screen";
     const Screenshot shot = Screenshot::ofRoot();
     for (int y = place.y; y < place.y + place.height; ++y)
         for (int x = place.x; x < place.x + place.width; ++x)
-            if (shot.at(x, y) != Black)
-                return false;
-    return true;
+            if (const Rgb pixel = shot.at(x, y); pixel != Black)
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << int(pixel.r) << ","
+                                                   << int(pixel.g) << "," << int(pixel.b);
+    return testing::AssertionSuccess();
+}
+
+// The error boxes on the screen as xwininfo lists them, empty when there is
+// none. A box is a top-level window captioned with the program's name; the
+// saver's own window is a child of the host.
+std::string errorBoxes()
+{
+    return Capture("xwininfo -root -children | grep '\"lumero32\": ' || true");
 }
 
 struct BadPicture {
@@ -70,6 +88,14 @@
     Process host("/usr/bin/xmessage", { "-geometry", "320x200+600+300", "-title", title, "host" });
     const auto hostWindow = WaitForWindowNamed(title, 5000);
     ASSERT_TRUE(hostWindow) << "the host window did not appear";
+    // The host shows its own colours first, so that the black seen later is
+    // the saver's and not that of a bare screen.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const Place place = placeOf(*hostWindow);
+            return !place.empty() && !allBlackInside(place);
+        },
+        "the first drawing of the host's window"));
     const std::string id = std::to_string(*hostWindow);
     Process saver(install.program(), bad.hosted ? std::vector<std::string> {} : std::vector<std::string> { "/p", id },
         bad.hosted ? std::vector<std::string> { "XSCREENSAVER_WINDOW=" + id } : std::vector<std::string> {});
@@ -85,13 +111,24 @@
     ASSERT_TRUE(saver.running()) << "the saver ended: " << saver.standardError();
 
     // The host's area turns black, and no window but the host's shows.
-    bool black = false;
-    while (!(black = allBlackInside(placeOf(*hostWindow))) && std::chrono::steady_clock::now() < deadline)
+    testing::AssertionResult black = allBlackInside(placeOf(*hostWindow));
+    while (!black && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(black) << "the host's window did not turn black";
-    // A box is a top-level window captioned with the program's name; the
-    // saver's own window is a child of the host.
-    EXPECT_EQ(Capture("xwininfo -root -children | grep '\"lumero32\": ' || true"), "") << "an error box shows";
+        black = allBlackInside(placeOf(*hostWindow));
+    }
+    const std::string wanted = black ? "stay" : "turn";
+
+    // Both last: the first fault within the time ends the watch.
+    std::string boxes = errorBoxes();
+    const auto heldUntil = std::chrono::steady_clock::now() + HoldTime;
+    while (black && boxes.empty() && std::chrono::steady_clock::now() < heldUntil) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        black = allBlackInside(placeOf(*hostWindow));
+        boxes = errorBoxes();
+    }
+    EXPECT_TRUE(black) << "the host's window did not " << wanted << " black";
+    EXPECT_EQ(boxes, "") << "an error box shows";
+    EXPECT_TRUE(saver.running()) << "the saver ended before its host: " << saver.standardError();
 
     kill(host.pid(), SIGTERM);
     EXPECT_EQ(saver.waitForExit(5000), 0);
